When a fatal check fails in the middle of the full-queue alert test, the test returns with stderr still captured. The next test in the same program that captures stderr is then ended by gtest with a fatal error, and the log lines that would explain the first failure never appear. One failed wait can therefore take down the whole run and hide its cause. In the alert sender tests, a capture should always be over when its test ends, however it ends. On an early exit, the captured text should still reach the terminal. Passing tests should check what they check today.

The full-queue test calls `testing::internal::CaptureStderr()`, queues the alert "first", and then runs `ASSERT_TRUE(receiver.wait_until(...))`. A second fatal check, `ASSERT_TRUE(wait_for([&] { return sender.failed() == 4; }))`, stands just before `sender.stop(0)` and the call to `testing::internal::GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function at once. If either of these two checks fails, nothing ends the capture, because gtest keeps it in global state that is not tied to the test.

The damage goes beyond one red test. gtest allows a single stderr capturer at a time, and a second `CaptureStderr()` while one is active is a fatal log message that aborts the process. Until that happens, everything written to stderr goes into the temporary file of the abandoned capture. The sender's log lines, which are the best clue to why a wait failed, are therefore lost exactly when somebody needs them. A repeated or shuffled run makes it more likely that another capturing test follows.

The test with the table of failing receivers already works around this by hand. It stores the wait's result in `given_up`, stops the sender, reads the log, and only then asserts. I could copy that pattern into the full-queue test, but it needs two extra booleans there, and the steps between them would run on after a failed wait. It also relies on every future author remembering the rule. The cleaner cure is to let the scope own the capture, so I add a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has taken the text.

When the destructor finds the capture still open, it takes the text and writes it to stderr. The argument of `std::fputs` is evaluated before the call, so the capture has ended and the real stderr is back in place by the time the text is written. On the normal path, `take()` clears `capturing_` and returns the text, so the destructor does nothing. `take()` is meant to be called once per object, and its comment says so. Copying is deleted, because two objects must not end the same capture.

Consider a peer that never sees the first connection. `wait_until` returns false after its default of 5000 ms. Under the present lines the test returns, the capture stays open, and the next `CaptureStderr()` aborts the program. Under the new lines the destructor of `capture` ends the capture on that return and prints whatever was logged so far, and the next capture starts normally. When the waits succeed, `logged` receives the same text as today, so the search for "3 queued, the oldest are dropped" sees the same input.

Destruction order matters as well. In each sender test that captures stderr, the capture object is declared after the sender, so it is destroyed first. On an early return, stderr is therefore restored before the sender's destructor, which performs `stop(0)`, joins the thread. Anything logged during that stop goes straight to the terminal. On the normal path the text is still taken only after an explicit `stop`, so the thread has ended before the log is read.

I move all three sender tests that capture stderr to the class, so that one way of capturing remains. The hanging-receiver test has no fatal check between starting the capture and reading it, but an exception there would leak the capture just the same. In the table test, the comment that explains the late assertion no longer holds once the scope ends the capture. I keep the assertion where it is, for a better reason: the log is already in `logged` at that point, so a failed wait can print it as part of its message.

The new behaviour deserves a test of its own, since the failure path never runs in a healthy suite. The test lets one capture go out of scope without taking its text, starts another, writes "second" to stderr and expects exactly "second" back. If the destructor stopped ending the capture, the second constructor would abort the program, so a regression cannot pass unnoticed. The first capture stays empty on purpose, so that a passing run prints nothing extra. The class also needs `<cstdio>` for `std::fputs`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,36 @@
   // The port is read while the peer still exists; its destruction on return frees the port.
   RecordingPeer peer;
   return peer.port();
+}
+
+// Captures stderr for as long as it lives or until its text is taken. gtest ends the whole program
+// when a capture begins while another is open, so a failed ASSERT must not leave one behind. Text
+// that nobody took is then passed on to the real stderr, where it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StderrCapture, EndsWithItsScope) {
+  { StderrCapture never_taken; }
+  // Were the first capture still open, gtest would end the program here.
+  StderrCapture next;
+  std::fputs("second", stderr);
+  EXPECT_EQ(next.take(), "second");
 }
 
 TEST(AlertJson, CarriesTheSentenceAndTheMachineFields) {
@@ -125,17 +156,16 @@
     // not counted below.
     const std::uint16_t port = c.down ? closed_port() : receiver.port();
     AlertSender sender(receiver_at(port), quick_times(300));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     sender.start();
     sender.queue("dead_air_started", "{}");
     const bool given_up = wait_for([&] { return sender.failed() == 1; });
     // failed() rises just before the log line is written, so the join is needed to be sure that
     // the line was captured.
     sender.stop(0);
-    const std::string logged = testing::internal::GetCapturedStderr();
-    // Asserted only after the capture has ended; returning earlier would leave stderr captured for
-    // the next case.
-    ASSERT_TRUE(given_up);
+    const std::string logged = capture.take();
+    // Asserted only now, so that a wait that failed can show the whole log.
+    ASSERT_TRUE(given_up) << logged;
     EXPECT_EQ(sender.sent(), 0u);
     if (!c.down) {
       EXPECT_EQ(receiver.connections().size(), 4u);
@@ -155,13 +185,13 @@
   // Once connected, the alert is in the thread's hands and the queue is empty, so the one reported
   // unsent is counted through busy_.
   ASSERT_TRUE(receiver.wait_until([](const auto& connections) { return !connections.empty(); }));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const auto before = std::chrono::steady_clock::now();
   // The 100 ms of draining pass in vain, then the wait for the answer is broken off. Left alone it
   // would last 5 s, so the limit of 3 s tells the two apart.
   sender.stop(100);
   const auto took = std::chrono::steady_clock::now() - before;
-  const std::string logged = testing::internal::GetCapturedStderr();
+  const std::string logged = capture.take();
   EXPECT_LT(took, std::chrono::seconds(3)) << "stop waited for the answer's time-out";
   EXPECT_EQ(sender.sent() + sender.failed(), 0u);
   EXPECT_NE(logged.find("1 not sent at stop"), std::string::npos) << logged;
@@ -175,7 +205,7 @@
   times.most_queued = 3;
   AlertSender sender(receiver_at(receiver.port()), times);
   sender.start();
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   sender.queue("first", "first");
   // The thread has taken the first alert: the queue is empty again.
   ASSERT_TRUE(receiver.wait_until([](const auto& connections) { return !connections.empty(); }));
@@ -186,7 +216,7 @@
   // The first alert and the three survivors, each failing after its single try.
   ASSERT_TRUE(wait_for([&] { return sender.failed() == 4; }));
   sender.stop(0);
-  const std::string logged = testing::internal::GetCapturedStderr();
+  const std::string logged = capture.take();
   std::vector<std::string> bodies;
   for (const std::string& request : receiver.connections()) bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
   EXPECT_EQ(bodies, (std::vector<std::string>{"first", "c", "d", "e"}));
